The tests for `units CATEGORY --definitions` compare one line of each list and only count the others. If the option changed a name, a symbol or the order on another line, they would still pass. The test without the option promises three columns for the list but reads a single line. We want the tests to establish that asking for definitions leaves the rest of the list as it is, in each category they already try, and that the radioactivity list has three columns throughout without the option. Please also cover choosing that category by number, and giving the option after the language.

The opening comment describes `--definitions` as the list with each unit's definition as a last column. That sentence makes two promises: a definition is added, and the list is otherwise the one the user already gets. The parameterised test covers the first promise well, because it compares a complete line with a literal, but it covers the second one only on that same line.

The cause is in the assertions. After the exit code, `AddsTheDefinitionAsLastColumn` checks `lines.size()` against `c.lineCount` and then `lines[c.line]` against `c.expected`. For the `Angles` case these values are 5 and 4, so the line at index 4 is compared and the lines at indexes 0 to 3 are only counted. If the option swapped two of those lines, or lost a symbol on one of them, the count would still be 5 and the test would pass. The same weakness affects `WithoutTheOptionTheListKeepsThreeColumns`, whose name speaks of the list while its body reads only `.at(1)`.

One remedy is to write out more expected lines. I decide against it: the literals would grow long for the bigger categories, such as the one with 30 lines, and I would have to take unit names from the program's output rather than derive them from anything. The program can supply the reference itself. The same arguments without `--definitions` produce the plain list, and the promise is exactly a relation between the two outputs. A second `TEST_P` on the same fixture therefore gets its coverage from every existing case without a new field in `DefinitionsCase`.

To build the reference call I copy the arguments and leave out `--definitions` wherever it stands. The position matters because the `Angles` case passes the option before the category. The filter keeps the other arguments in order, so `units --definitions Angles --lang=en` becomes `units Angles --lang=en`. Both runs then use the same language, and a difference in a unit name cannot come from the language setting.

The comparison is by prefix. For the radioactivity list the plain line at index 1 is `1\tCurie\tCi`, so the line with definitions must start with `1\tCurie\tCi\t`. The actual line, `1\tCurie\tCi\t1 Curie = 37 000 000 000 Becquerel`, does. If the option printed that line without its symbol, as `1\tCurie\t\t1 Curie = …`, the prefix would differ at the third column. Today such a fault is caught at index 1 because that line has a literal, but not at index 2; the new loop treats both indexes alike. Including the tab in the prefix also means that a definition glued onto the symbol does not pass.

One kind of line needs care. A category that prints two lists probably has a line between them that describes no unit, and demanding a definition column there would be wrong. A line with a single column in the plain list therefore only has to begin with the same text, while a line with two or more columns must be followed by a further tab. An empty definition still satisfies this, because the tab is required and the text after it is not. I compare the two line counts with `ASSERT_EQ` before the loop, so indexing `lines[i]` stays within bounds.

The test without the option gets the check that its name describes. It requires 6 lines, the count expected when the definitions are requested by number for the same category, and three columns on each of them. The literal for Curie stays. I count columns as one more than the number of tabs, so that an empty last column is still counted; splitting with `std::getline` on tabs would drop it.

Two further cases vary the way the command is written. `units 16 --definitions` must give the Curie line with its definition, since category 16 already lists Curie at index 1. `units Angles --lang=en --definitions` must give the same Radian line as the existing call with the option in front. Neither needs a new conversion value, and both also go through the comparison with the plain list.

The price is two more runs of the program per case, which I accept for a command that only prints a list. On failure, the message includes the index of the differing line next to both strings, which is enough to find the unit concerned. What the new test deliberately does not judge is the wording of definitions on the other lines; that remains the job of the literal expectations.

@@ -1,4 +1,5 @@
 // vaneko-cli units CATEGORY --definitions: the list with each unit's definition as a last column.
+// The rest of the list is compared with what the same call prints without the option.
 // Expected definitions follow from the units' legal sizes (1 Ci = 3,7E10 Bq, 1 rad = 180/π °,
 // 1 gal (US) = 231 in³ = 3,785411784 L, a US cup of flour at 1,89 mL/g).
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Columns are separated by tabs; an empty last column counts too.
+std::size_t ColumnCount(const std::string& line) {
+  std::size_t count = 1;
+  for (const char c : line) {
+    if (c == '\t') ++count;
+  }
+  return count;
+}
+
+std::vector<std::string> WithoutDefinitions(const std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  for (const std::string& arg : args) {
+    if (arg != "--definitions") kept.push_back(arg);
+  }
+  return kept;
 }
 
 struct DefinitionsCase {
@@ -42,6 +60,22 @@
   EXPECT_EQ(lines[c.line], c.expected);
 }
 
+TEST_P(CliUnitDefinitions, LeavesTheRestOfTheListAsItIs) {
+  const std::vector<std::string>& args = GetParam().args;
+  const CliRun plain = RunCli(WithoutDefinitions(args));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const CliRun defined = RunCli(args);
+  ASSERT_EQ(defined.exitCode, 0) << defined.err;
+  const auto listed = Lines(plain.out);
+  const auto lines = Lines(defined.out);
+  ASSERT_EQ(lines.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // A line of a single column, such as one between two lists, holds no unit to define.
+    const std::string start = ColumnCount(listed[i]) == 1 ? listed[i] : listed[i] + '\t';
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << "line " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, CliUnitDefinitions,
     ::testing::Values(
@@ -54,6 +88,15 @@
                         5,
                         4,
                         "4\tRadian\trad\t1 Radian = 57,2957795130823 Degree"},
+        // It may also follow the language, and the category may be given by its number.
+        DefinitionsCase{{"units", "Angles", "--lang=en", "--definitions"},
+                        5,
+                        4,
+                        "4\tRadian\trad\t1 Radian = 57,2957795130823 Degree"},
+        DefinitionsCase{{"units", "16", "--definitions"},
+                        6,
+                        1,
+                        "1\tCurie\tCi\t1 Curie = 37 000 000 000 Becquerel"},
         DefinitionsCase{{"units", "4", "--definitions"},
                         30,
                         11,
@@ -75,7 +118,10 @@
 TEST(CliUnitDefinitions, WithoutTheOptionTheListKeepsThreeColumns) {
   const CliRun run = RunCli({"units", "16"});
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Lines(run.out).at(1), "1\tCurie\tCi");
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 6u);
+  for (const std::string& line : lines) EXPECT_EQ(ColumnCount(line), 3u) << line;
+  EXPECT_EQ(lines[1], "1\tCurie\tCi");
 }
 
 }  // namespace
